The colour scheme files are listed in plain character order, which goes wrong once their names contain numbers. With Custom1, Custom2 and Custom10 in the colours folder, the scheme list after a start shows Custom1, Custom10, Custom2, although the copies were appended in counting order while the user made them. Order the loaded scheme files so that numbers in their names count by value, whatever their length. Names without digits must keep their present order, upper and lower case must still not matter, and the scheme chosen in the settings must still be found.

LoadSchemeFiles takes its list straight from QDir::entryList with QDir::Name and QDir::IgnoreCase. That sort compares file names character by character without regard to case, so a digit is just another character to it. The loop below then goes through the files in exactly that order, and the order of the list becomes the order of the file schemes.

This matters here because the program itself produces numbered names. As far as I know the program, copying a scheme names the copy with the translated word for "Custom" followed by the first free number from 1 on. A user who copies often therefore reaches two-digit names without ever typing one, and the options page fills its combo box from the scheme names in list order.

Within one session the order looks right, because AddScheme pushes the new scheme to the back and returns Count() - 1. Copies made one after another stand in counting order. After the next start the same schemes come from the folder and are ordered by character, so the list appears to have been shuffled although nobody touched it.

Take the files Custom1.mtc, Custom2.mtc and Custom10.mtc, all readable. Today Custom1.mtc comes before Custom10.mtc because "." sorts below "0", and Custom10.mtc comes before Custom2.mtc because "1" sorts below "2". File schemes start at index 2, so Custom1 gets 2, Custom10 gets 3 and Custom2 gets 4. With numbers compared by value, 1, 2 and 10 give Custom1 index 2, Custom2 index 3 and Custom10 index 4.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it compares by the rules of a locale, which could also reorder names that hold no digits, and because numeric mode depends on the collation backend that Qt was built with. I want one narrow difference from the present order, and a small comparison of my own in the anonymous namespace gives exactly that.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one lower-cased character from each, much as the directory sort does. Only "0" to "9" count as digits. They are contiguous in the character order, so any other character sorts either below all of them or above all of them, and mixing the two kinds of comparison still gives a consistent ordering, which the standard sort requires.

A run of digits can be longer than any integer type holds, for example when a name carries a long time stamp. I therefore never convert it. Leading zeros are skipped first, then the run with more remaining digits is the larger number, and runs of the same length compare as text. A run made of zeros alone becomes empty, which correctly places it below every other number.

Two different names can compare as equal, such as "Night 07.mtc" and "Night 7.mtc", or two names that differ only in case on a file system that allows both. I keep the sorted entryList call and apply std::stable_sort to its result, so such names stay in the order the directory listing gives them. "Night 07.mtc" still precedes "Night 7.mtc". For names that differ only in case this is more than cosmetic: the later one is probably refused as already taken, so which file wins should not change.

I compare complete file names, including the extension, and not the scheme names. Comparing only the base names would put "Dark" before "Dark 2", whereas today "Dark 2.mtc" comes first because a space sorts below ".". That might look nicer, but it would alter an order that has nothing to do with the value of a number. For the same reason "Blue.mtc" and "Dark.mtc" stay as they are.

The stored choice is not affected by the new positions. Create reads a scheme name from the settings and looks it up with IndexOfScheme after the files are loaded, so it finds Custom10 at index 4 as well as it found it at index 3. I say so in the comment there, because a changed load order is precisely what would make a reader worry about it. An index that someone kept from one start to the next would be a different matter, but what is written under the scheme key is a name.

I leave AddScheme appending at the end. Its callers probably rely on the returned index being the last one, and inserting in the middle would also shift current_ and the target of a running fade. A new scheme whose name belongs further up therefore moves to its place at the next load, and a short remark beside the push_back records that this is intended.

A test should write files named Custom1, Custom2 and Custom10 into a temporary colours folder, call Create and expect SchemeNames to give them in that order after the two fixed entries. Further cases should cover a number in the middle of a name, such as "v1.9 Night" before "v1.10 Night", a pair with and without leading zeros, digit runs of more than twenty digits, and names without digits in mixed case. One more case should store Custom10 as the chosen scheme and check that CurrentIndex points to the entry with that name.

@@ -4,7 +4,9 @@
  * StoreCurrent copies them back into the scheme at current_. A fade is a timer applying blends
  * until endFade makes the target current. ChangeScheme, CopyScheme, DeleteScheme and SaveSettings
  * finish a running fade first, so that they work with whole colours and a settled current_. Create
- * puts the two fixed entries first, which the tests for index 2 rely on.
+ * puts the two fixed entries first, which the tests for index 2 rely on. The schemes of the files
+ * follow in the order of their file names, in which numbers count by value: "Custom2" comes before
+ * "Custom10".
  */
 #include "theater/window/options/color_manager.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,62 @@
 QString fileNameOf(const QString& name)
 {
     return name + QLatin1String(kSchemeFileExtension);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from pos on without leading zeros: "007" gives "7" and "000" gives nothing.
+// Moves pos behind them.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. They stay text, so that no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether file a is listed before file b: by character in any case, but where both names have a
+// number, by its value.
+bool fileNameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toLower();
+        const QChar right = b[j++].toLower();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
+}
+
+QStringList schemeFilesIn(const QString& dir)
+{
+    QStringList files = QDir(dir).entryList({QStringLiteral("*") + QLatin1String(kSchemeFileExtension)},
+                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names which compare equal, such as "Night 07" and "Night 7", keep the
+    // directory's order.
+    std::stable_sort(files.begin(), files.end(), fileNameBefore);
+    return files;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
     schemes_.push_back({QStringLiteral("Custom"), custom, {}});
 
     // Comes after both fixed entries, since file schemes take the indexes from 2 on, and before
-    // the search for the chosen name, which would otherwise miss them.
+    // the search for the chosen name, which would otherwise miss them. The settings hold a name and
+    // no index, so the order of the files does not matter to the search.
     LoadSchemeFiles();
     const int chosen = IndexOfScheme(ini.ReadString(kColorsSection, kSchemeKey, QStringLiteral("Mirror")));
     current_ = std::max(chosen, 0);
@@ -232,7 +292,8 @@
     if (IsStandardSchemeName(name) || CheckSchemeName(name, SchemeNames(), -1) != TSchemeNameCheck::Ok)
         return -1;
     // The empty file name marks a scheme that has no file yet; SaveSchemeFiles writes one. The new
-    // scheme is not made current here.
+    // scheme is not made current here. It stays at the end whatever its name; only loading the
+    // files sorts.
     schemes_.push_back({name, CaptureScheme(), {}});
     return Count() - 1;
 }
@@ -287,9 +348,7 @@
 
 void TColorManager::LoadSchemeFiles()
 {
-    const QStringList files = QDir(colorsDir_)
-                                  .entryList({QStringLiteral("*") + QLatin1String(kSchemeFileExtension)},
-                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = schemeFilesIn(colorsDir_);
     for (const QString& fileName : files) {
         // Only the last suffix is dropped, so "My.Blue.mtc" becomes the scheme "My.Blue".
         const QString name = QFileInfo(fileName).completeBaseName();
